KeyBursts accepts an answers list that is shorter than the keys, but no test passes a list that has entries and still ends before the keys do. The refusal of a key without bytes is checked only for a single Ctrl-Z typed without answers. Please cover both: keys beyond the end of answers should answer no question, and a key without bytes should be refused after other keys and along with answers too. A failing burst case should also name its keys and show which ones are answers, because a key count or a first key does not identify the case.

The contract of KeyBursts says that answers[i] belongs to keys[i] and that answers may be shorter than keys. The callers of these tests either leave answers out or give one entry per key, as the row with y, Esc and n does with three true values. The situation in between, where the list has entries but stops early, is where an implementation most easily goes wrong. It could read past the end of the list, or treat a missing entry as true, and these tests would probably not notice.

The expected results follow from the header. A key starts a burst only when its answers entry says so, or when it is Esc or comes right after Esc. A key without an entry therefore joins the burst before it. For y and n with answers {true}, y starts a new burst after the empty first one and n follows it, which gives {"", "yn"}. With {true, true} the same keys would instead give {"", "y", "n"}, so the new row separates the two readings clearly.

I want four rows for the short list. With {false}, y and n stay in the first burst as "yn", which shows that a false entry and a missing entry behave alike. With {false, true}, the keys Ctrl-S, y and Ctrl-Q give "\x13" and then "y\x11", so the answer is in the middle and the key without an entry still follows it. Together with the {true} row, these cover a list that ends on either value.

The fourth row combines the short list with Esc: n, Esc, y and Y with answers {true} give {"", "n", "\x1b", "yY"}. Here Esc has no entry and must still be a burst of its own, and y has no entry and must still start a new burst because Esc has to be read alone. Y then joins y, since nothing separates them. This row fails if the Esc rule is applied only to keys that have an entry in answers.

The second gap is the refusal. The present check passes Ctrl-Z as the only key and gives no answers. The contract promises std::invalid_argument for a key without bytes, and it does not limit that to the first key or to calls without answers. An implementation that skipped an unknown key once a burst had begun would still pass the present check, although a scenario would then silently lose a keystroke.

I therefore add a separate test for the refusal and leave the existing EXPECT_THROW where it is. The new cases put Ctrl-Z first as an answer, Ctrl-Z after an answering y and beyond the end of answers, 0x2B1C between two answers, and 0x8500 after Esc with an empty list. The header names Ctrl-Z and Ctrl-\ as keys that the terminal keeps for itself, and 0x2B1C is the keystroke for the latter. 0x8500 should be a keystroke that the terminal has no key for. TerminalBytes probably has its own checks for these keystrokes, so here only the exception matters.

More rows make the failure text matter more. The Esc test prints c.keys.size(), so the row with Esc twice reports 2, as any other row of two keys would. The answers test prints c.keys[0], so the row with y, Esc and n reports only "y". Two of my new rows also start with y, and they have the same keys and differ only in answers, so even a full list of key names would not tell them apart.

For that reason the failure text comes from a small function, Label, which lists the key names and puts a question mark before each key that answers a question. The row with y and n and {true} then reads "keys: ?y n", and the row with {false} reads "keys: y n". The function has to check i against answers.size() before it reads answers[i], because the short lists are exactly what the new rows pass. With no keys it returns "keys:", which is still a recognizable label.

Both loops also build the vector of keystrokes by hand with the same two lines, and the refusal test would need them a third time. I move this into a function Keys next to Key, which converts each name in order. SCOPED_TRACE could carry the label too, but streaming it into the assertion is what these tests already do, and it keeps each loop to a single check. I leave the expected bursts of the existing rows as they are, so no check becomes weaker.

The file now relies on std::string and std::vector in its own helpers and names std::invalid_argument in one more test, so I include the standard headers for these types directly. The comment above the answers test should also say what keys beyond the end of answers do, since the table now covers them. Nothing in KeyBursts itself has to change as long as it keeps its documented contract. If one of the new rows fails, its label shows the keys and answers to look at.

@@ -1,11 +1,33 @@
 #include "terminal_keystrokes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sim/scenario/key_names.h"
 
 namespace {
 uint16_t Key(const char* name) { return *sim::KeystrokeNamed(name); }
+
+std::vector<uint16_t> Keys(const std::vector<const char*>& names) {
+  std::vector<uint16_t> keys;
+  for (const char* name : names) keys.push_back(Key(name));
+  return keys;
+}
+
+// A case as its failure shows it: the keys in order, with ? before each
+// one that answers a question.
+std::string Label(const std::vector<const char*>& names,
+                  const std::vector<bool>& answers = {}) {
+  std::string label = "keys:";
+  for (size_t i = 0; i < names.size(); ++i) {
+    label += i < answers.size() && answers[i] ? " ?" : " ";
+    label += names[i];
+  }
+  return label;
+}
 
 TEST(TerminalBytes, AreWhatAnXtermSends) {
   const struct {
@@ -56,15 +78,14 @@
       {{"Esc", "Esc"}, {"", "\x1b", "\x1b"}},
   };
   for (const auto& c : kCases) {
-    std::vector<uint16_t> keys;
-    for (const char* key : c.keys) keys.push_back(Key(key));
-    EXPECT_EQ(terminal::KeyBursts(keys), c.bursts) << c.keys.size();
+    EXPECT_EQ(terminal::KeyBursts(Keys(c.keys)), c.bursts) << Label(c.keys);
   }
   EXPECT_THROW(terminal::KeyBursts({Key("Ctrl-Z")}), std::invalid_argument);
 }
 
 // A key that answers a question is typed once vume waits at it, with the
-// keys read before the next question (Ctrl-S, Ctrl-Q) after it.
+// keys read before the next question (Ctrl-S, Ctrl-Q) after it. Keys past
+// the end of answers answer no question.
 TEST(KeyBursts, AnAnswerWaitsForItsQuestion) {
   using Bursts = std::vector<std::string>;
   const struct {
@@ -80,11 +101,33 @@
        {true, false, false, false, true},
        {"", "n\x13y\x11", "Y"}},
       {{"y", "Esc", "n"}, {true, true, true}, {"", "y", "\x1b", "n"}},
+      {{"y", "n"}, {false}, {"yn"}},
+      {{"y", "n"}, {true}, {"", "yn"}},
+      {{"Ctrl-S", "y", "Ctrl-Q"}, {false, true}, {"\x13", "y\x11"}},
+      {{"n", "Esc", "y", "Y"}, {true}, {"", "n", "\x1b", "yY"}},
   };
   for (const auto& c : kCases) {
-    std::vector<uint16_t> keys;
-    for (const char* key : c.keys) keys.push_back(Key(key));
-    EXPECT_EQ(terminal::KeyBursts(keys, c.answers), c.bursts) << c.keys[0];
+    EXPECT_EQ(terminal::KeyBursts(Keys(c.keys), c.answers), c.bursts)
+        << Label(c.keys, c.answers);
+  }
+}
+
+// A key without bytes is refused after other keys too, whether or not it
+// answers a question.
+TEST(KeyBursts, RefusesAKeyWithoutBytesAmongOthers) {
+  const struct {
+    std::vector<const char*> keys;
+    std::vector<bool> answers;
+  } kCases[] = {
+      {{"Ctrl-Z"}, {true}},
+      {{"y", "Ctrl-Z"}, {true}},
+      {{"y", "0x2B1C", "n"}, {true, false, true}},
+      {{"Esc", "0x8500"}, {}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_THROW(terminal::KeyBursts(Keys(c.keys), c.answers),
+                 std::invalid_argument)
+        << Label(c.keys, c.answers);
   }
 }
 }  // namespace
